The code that places a window converts between dialog units and pixels in several places, and each one spells out its own rounding. Some use a local lambda, others a bare cast around `std::lround`. The timer in `firstPlace` and `reportPlace` also each work out the window's place in dialog units separately, although their results are compared through `known_`. If one copy drifted, a place the program set could be reported back as the user's. State each conversion once and use it throughout the file, with every size, position and reported place staying exactly as it is today.

The program speaks dialog units and the widgets speak pixels, so this code keeps crossing between the two using `unitX_` and `unitY_`. Today `applyPlace` has a lambda `px` that takes a text, and `placeByUser` has another lambda `px` that takes an int. `reportPlace` has a lambda `du` for the opposite direction. `firstPlace` has no lambda and writes `static_cast<int>(std::lround(...))` out for the first size, the first position and the four values in its timer. The arithmetic is the same everywhere, but a reader has to check that each time.

The copy that matters most is the one shared by the timer in `firstPlace` and by `reportPlace`. Both take the top widget's position and its size less `edges()`, divide by the units and round. The timer stores the result in `known_` when `known_` has no width yet, and `reportPlace` returns early when its own result equals `known_`. That comparison only works while both sides round identically. If one of them truncated instead, an untouched window could look moved, and `user::placed` would run for a place the user never chose.

I put three small functions in the file's anonymous namespace. `toPixels` converts one value from dialog units, `toUnits` converts one value back, and a `toUnits` overload converts a whole `QRect` with the two units. The rectangle form is what the timer and `reportPlace` need, so both now make the same call on the same rectangle. A private member that returns the current place would save the callers from passing `unitX_` and `unitY_`, but it needs a declaration in the class header, and free functions keep the change within this file.

`toPixels` takes an int and not a text. Two of the places that go to pixels, the first size and `placeByUser`, already hold ints, while `applyPlace` and the first position start from property texts. Those two call `number` at the point of use, which is what the old lambda in `applyPlace` did internally, so a text still becomes an int before the multiplication. The checks for an empty width or height in `applyPlace` stay where they are, because an empty property means the widget's size hint there and not zero.

Take a horizontal unit of 1.5 pixels and a width of 101 dialog units. The present lines compute 151.5 and `std::lround` gives 152, and `toPixels(101, 1.5)` gives 152 as well. Going back, 152 divided by 1.5 is about 101.33, which rounds to 101 both in the old `du` lambda and in `toUnits`. A negative position behaves the same way: -7 units is -10.5 pixels, which rounds away from zero to -11, and -11 pixels comes back as -7 units.

The timer becomes a little simpler as well. At present it computes all four values whenever `top_` is set and then drops them if `known_` already has a width. With the rectangle conversion there is a single assignment left, so the two conditions join into one test and the conversion runs only when its result is kept. `top_` is still tested first, so a window that has gone within the 300 milliseconds is not touched. The comment about not echoing the program's own places stays beside the assignment it explains.

Nothing changes for callers. `placeByUser` still stops the timer, moves, resizes with `edges()` added and then reports, and the test driver still hands it a rectangle in dialog units. The multiplication and division are still done in double and the result is still cast to int, so I expect no difference even at exact halves.

A useful test places a window through `placeByUser` at odd values, with a size large enough that no minimum size interferes, and checks that the model receives the same four numbers. Another opens a window without a stored width, lets the timer fire and then asks for a report without moving anything: no placement should reach the model. That second case depends directly on the timer and `reportPlace` agreeing, so it is the one I most want pinned down.

@@ -24,6 +24,17 @@
 namespace rt::qt {
 
 namespace {
+
+// Dialog units to pixels and back, along one axis: `unit` is how many pixels
+// one dialog unit has there. Both round to the nearest whole number.
+int toPixels(int units, double unit) { return static_cast<int>(std::lround(units * unit)); }
+int toUnits(int pixels, double unit) { return static_cast<int>(std::lround(pixels / unit)); }
+
+// A place in pixels as the model keeps it, in dialog units. Every place
+// compared with the model's goes through here, so equal places stay equal.
+QRect toUnits(const QRect& g, double unitX, double unitY) {
+  return QRect(toUnits(g.x(), unitX), toUnits(g.y(), unitY), toUnits(g.width(), unitX), toUnits(g.height(), unitY));
+}
 
 // A window in `room` (a frame's inside, or the screen): as large as it may
 // be there, and moved in as far as it must. Sizes and places are the
@@ -171,10 +182,9 @@
   const int props[] = {prop::Xpos, prop::Ypos, prop::Width, prop::Height};
   if (std::all_of(std::begin(props), std::end(props), [&](int p) { return c.prop(p) == old.prop(p); })) return;
   const QSize hint = w->sizeHint();
-  auto px = [](const std::string& v, double unit) { return static_cast<int>(std::lround(number(v) * unit)); };
-  const int x = px(c.prop(prop::Xpos), unitX_), y = px(c.prop(prop::Ypos), unitY_);
-  const int wd = c.prop(prop::Width).empty() ? hint.width() : px(c.prop(prop::Width), unitX_);
-  const int ht = c.prop(prop::Height).empty() ? hint.height() : px(c.prop(prop::Height), unitY_);
+  const int x = toPixels(number(c.prop(prop::Xpos)), unitX_), y = toPixels(number(c.prop(prop::Ypos)), unitY_);
+  const int wd = c.prop(prop::Width).empty() ? hint.width() : toPixels(number(c.prop(prop::Width)), unitX_);
+  const int ht = c.prop(prop::Height).empty() ? hint.height() : toPixels(number(c.prop(prop::Height)), unitY_);
   w->setGeometry(x, y, std::max(wd, 0), std::max(ht, 0));
 }
 
@@ -191,7 +201,7 @@
   QSize size;
   int wd = number(shot_.prop(prop::Width)), ht = number(shot_.prop(prop::Height));
   if (wd > 0 && ht > 0) {
-    size = QSize(static_cast<int>(std::lround(wd * unitX_)), static_cast<int>(std::lround(ht * unitY_))) + edges();
+    size = QSize(toPixels(wd, unitX_), toPixels(ht, unitY_)) + edges();
   } else if (isFrame()) {
     // Three quarters of a large screen; on a small one enough for its
     // windows side by side (a browse and its form), as much as there is.
@@ -229,8 +239,7 @@
   size = size.expandedTo(least).boundedTo(area * 0.95).expandedTo(QSize(160, 80));
   w->resize(size);
   if (!shot_.prop(prop::Xpos).empty() && !shot_.prop(prop::Ypos).empty() && !neverPlaced(shot_)) {
-    w->move(static_cast<int>(std::lround(number(shot_.prop(prop::Xpos)) * unitX_)),
-            static_cast<int>(std::lround(number(shot_.prop(prop::Ypos)) * unitY_)));
+    w->move(toPixels(number(shot_.prop(prop::Xpos)), unitX_), toPixels(number(shot_.prop(prop::Ypos)), unitY_));
   } else if (!mdiChild_) {
     QWidget* over = gui_->frame() && !isFrame() ? static_cast<QWidget*>(gui_->frame()) : nullptr;
     QRect around = over ? over->geometry() : avail;
@@ -244,22 +253,14 @@
   // Moves and resizes made while the window comes up are not the user's.
   QTimer::singleShot(300, placeTimer_, [this] {
     placedOnce_ = true;
-    if (top_) {
-      QRect g(top_->pos(), top_->size() - edges());
-      int x = static_cast<int>(std::lround(g.x() / unitX_)), y = static_cast<int>(std::lround(g.y() / unitY_));
-      int wdu = static_cast<int>(std::lround(g.width() / unitX_)),
-          hdu = static_cast<int>(std::lround(g.height() / unitY_));
-      // What the model has stays what we know, so the program's own places are not echoed.
-      if (known_.width() <= 0) known_ = QRect(x, y, wdu, hdu);
-    }
+    // What the model has stays what we know, so the program's own places are not echoed.
+    if (top_ && known_.width() <= 0) known_ = toUnits(QRect(top_->pos(), top_->size() - edges()), unitX_, unitY_);
   });
 }
 
 void GuiWindow::reportPlace() {
   if (!top_) return;
-  const QRect g(top_->pos(), top_->size() - edges());
-  auto du = [](int px, double unit) { return static_cast<int>(std::lround(px / unit)); };
-  const QRect d(du(g.x(), unitX_), du(g.y(), unitY_), du(g.width(), unitX_), du(g.height(), unitY_));
+  const QRect d = toUnits(QRect(top_->pos(), top_->size() - edges()), unitX_, unitY_);
   if (d == known_) return;
   known_ = d;
   act([d](Window& w) { user::placed(w, d.x(), d.y(), d.width(), d.height()); }, false);
@@ -267,10 +268,9 @@
 
 void GuiWindow::placeByUser(const QRect& dlu) {
   if (!top_) return;
-  auto px = [](int du, double unit) { return static_cast<int>(std::lround(du * unit)); };
   placeTimer_->stop();
-  top_->move(px(dlu.x(), unitX_), px(dlu.y(), unitY_));
-  top_->resize(QSize(px(dlu.width(), unitX_), px(dlu.height(), unitY_)) + edges());
+  top_->move(toPixels(dlu.x(), unitX_), toPixels(dlu.y(), unitY_));
+  top_->resize(QSize(toPixels(dlu.width(), unitX_), toPixels(dlu.height(), unitY_)) + edges());
   placedOnce_ = true;
   placeTimer_->stop();  // the move and resize events of this very place
   reportPlace();
